The settings report prints the hotkey wrongly when the key has no character. scanToChar answers FFh for such a key, and the report prints that value as if it were the key's name. The user sees a stray or invisible byte after the shift keys and cannot tell which key the resident copy is waiting for.

For such a key, the report should give the scan code in readable form, for example "scan code 1Ch". Function keys and keys that do have a character should be reported exactly as they are today.

printHotkey writes the label and the names of the shift keys whose bits are set, and then exactly one key. Scan codes 52h to 56h become function keys 11 to 15, and 62h to 6Bh become 1 to 10. Every other code goes to the last branch, which passes the result of scanToChar straight to the characterKey format. That branch assumes scanToChar always has a character to give.

The declaration of scanToChar says otherwise: it returns FFh when the key has no character. So FFh is a marker for "none", and the report treats it as a printable value. FFh is not a usable character in Shift-JIS either, so what appears on screen depends on the console, and redirected output gets a meaningless byte. The only information that identifies the key, its scan code, is lost, although printHotkey holds it in scan at that moment.

The command line parser probably accepts only keys it can name, so a copy installed by the same program should rarely reach this case. The report, however, reads the hotkey from the resident copy's memory and not from this run's own settings. It therefore cannot rely on this run's parser having checked the value. A report should also be most precise when the value is unusual, because that is when somebody is likely to look at it.

The smallest remedy would be to substitute a fixed character such as a question mark. I reject that, because it looks like the name of a real key and still hides which key is meant. Leaving the key out would be just as bad, since the line would stop after the shift keys. The scan code is exact, it is already available, and it uses the same notation as the comments here, so I print it as two hexadecimal digits followed by h.

I build the digits by hand from scan >> 4 and scan & 0x0F. I could instead give printFormatted a hexadecimal conversion, but its header does not say which conversions it supports, and two table lookups need no such assumption. The finished text contains no percent sign, so it can safely be passed as a format without arguments, the way lineBreak is passed elsewhere. The wording "scan code " is a constant in this file, because the fix should not need a change to the shared texts.

Take a hotkey with shiftValue 18h and scan code 1Ch, and assume scanToChar has no character for that key. At present the report names the CTRL and GRPH keys and then hands the value 255 to characterKey. With the new code it names the same two shift keys and then writes "scan code 1Ch". For a scan code whose character is Q, scanToChar returns the code of Q, the comparison with FFh fails, and characterKey receives the same value as before. Scan code 52h never reaches the comparison, because the function key test comes first and still gives 52h - 47h = 11.

One detail needs care, namely the end of the line. printHotkey itself writes no line break after the key, so functionKey and characterKey probably contain it. The scan code text does not, so its helper writes lineBreak explicitly. This still has to be checked against the two formats, so that the mode line starts in the same place whichever kind of key is reported. Small codes need the leading zero as well: code 05h must come out as 05h, and two fixed digits guarantee that.

A test should place a hotkey record with a characterless scan code in the copy's memory and check that the report contains the scan code text and no FFh byte. It should also check that the mode follows on its own line. Beside that, it should pin one key with a character and the edges of both function key ranges, 52h, 56h, 62h and 6Bh, because those must stay unchanged. main.cpp calls printSettingsReport without arguments, and that call is not affected.

@@ -15,6 +15,7 @@
 // then work from its parts, so the snapshot must be filled before any of them runs. The message
 // level is the exception: it comes from the running program's settings. The usage text shares
 // nothing with the report but the print routine, and goes to whichever handle the caller names.
+// A hotkey whose key has no character is reported by its scan code instead.
 constexpr uint16_t standardOutput = 1;
 
 const char* const colourNames[8] = {black, blue, red, magenta, green, cyan, yellow, white};
@@ -44,6 +45,11 @@
     const char* name;
 };
 const ShiftKeyShown shiftKeysShown[] = {{0x10, ctrlName}, {0x08, grphName}, {0x01, shiftName}};
+
+// What scanToChar answers for a key that has no character.
+constexpr uint8_t noCharacter = 0xFF;
+// Stands before the scan code of such a key. Printed as a format, so it must hold no conversion.
+const char* const scanCodeText = "scan code ";
 
 constexpr uint16_t screenColumns = 80;
 // DOS work bytes: the function-key line flag and the number of text rows below the first.
@@ -86,9 +92,29 @@
     return colourNames[attr >> attrColourShift];
 }
 
+// Names a key by its scan code, always with two digits: 1Ch gives "scan code 1Ch". The line is
+// ended here, because the text itself holds no line break.
+void printScanCode(uint8_t scan) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char number[] = {digits[scan >> 4], digits[scan & 0x0F], 'h', '\0'};
+    printFormatted(standardOutput, scanCodeText);
+    printFormatted(standardOutput, number);
+    printFormatted(standardOutput, lineBreak);
+}
+
+// A key that is not a function key: its character, or its scan code when it has none.
+void printCharacterKey(uint8_t scan) {
+    const uint8_t character = scanToChar(scan);
+    if (character == noCharacter) {
+        printScanCode(scan);
+        return;
+    }
+    printFormatted(standardOutput, characterKey, character);
+}
+
 // Every shift key whose bit is set is named, then one key. Scan codes 52h to 56h print as function
 // keys 11 to 15 (52h - 47h = 11), 62h to 6Bh as 1 to 10, and others as the character scanToChar
-// gives.
+// gives, or as the scan code itself when it gives none.
 void printHotkey(const HotkeyRecord& hotkey) {
     printFormatted(standardOutput, labelLine, hotkeyLabel);
     for (const ShiftKeyShown& key : shiftKeysShown)
@@ -99,7 +125,7 @@
     else if (scan >= 0x62 && scan <= 0x6B)
         printFormatted(standardOutput, functionKey, scan - 0x61);
     else
-        printFormatted(standardOutput, characterKey, scanToChar(scan));
+        printCharacterKey(scan);
 }
 
 // The smaller of the wanted place and the last place the window fits, less the offset, never below 0.
